The tokenizer guard tests can pass for the wrong reason. A returned value and an exception with the same text compare equal, and a refusal is recognised only by its message, not by its type or the repository it names. In the test that runs two reaching loads in a row, the second can pass on the request outcome left by the first. The overlap test does not show that the outer load stays armed once an inner one has ended, or that a trip spares another repository's load. Make the tests tell these situations apart, so that a broken guard fails them.

These tests exist to prove that a model load is refused once it has asked for its tokenizer's repository. The guard throws RemoteFallbackDetected for that, a subclass of std::runtime_error that carries the repository in repo(). If the load did not trip anything, its own result or its own exception comes out. So there are three endings, and the tests should be able to tell each from the others.

Today errorOf reduces them to bare text. A value goes through std::to_string and any std::exception becomes its what(). A load that returns 7 gives "7", and a load that throws std::runtime_error("7") gives "7" as well. That particular collision is unlikely, but it shows that the helper discards the information which the assertions are about.

The refusal is the more serious case. The loop over fails compares errorOf with the message of a freshly built RemoteFallbackDetected. If the guard threw a plain std::runtime_error with the same sentence, the comparison would still hold, although code that catches RemoteFallbackDetected would miss it. A refusal whose repo() was wrong but whose sentence was right would pass too.

I want the text to say which ending it was. With the new helper endingOf, a load that returns 7 gives "returned 7", and one that throws std::runtime_error("7") gives "threw 7". A refusal gives "refused ", then repo(), then a colon and the message. The handler for RemoteFallbackDetected has to stand before the one for std::exception, because the broader handler would otherwise take the refusal first.

A struct with an optional value, an optional repository and an error text would also work. It would need an equality operator, and something to print it readably when an assertion fails. The current tests already compare strings, and googletest prints strings well, so a tagged string gives the same discrimination with less machinery. The name errorOf no longer fits either, since the helper describes successes as much as errors.

The overlap test has its own copy of this flattening, written twice with try and catch inside coroutines, because errorOf waits in a nested event loop and is meant for the test body. I make endingOf a coroutine instead, so a load can co_await it on another load, and awaitEnding wraps it with test::await for the plain test bodies. The string is assigned inside the handlers and returned after them, which is how the overlap test handles outerResult already. Both of that test's hand-written conversions can then go, and its results are described in the same terms as everywhere else.

For the expected side I add refusalOf, which builds the text for a given repository from a RemoteFallbackDetected constructed on the spot. The check on the opening words of the sentence in the first guard test stays as it is, because it pins the wording itself, whereas refusalOf only follows whatever the class says.

The second weakness is in that same loop. It runs one load with fails false and one with fails true, and after each it expects requestOutcome to be cancelled. requestOutcome belongs to the fixture, so it survives from one pass to the next. Suppose the guard wrongly refused the second load without running it at all. The refusal text would match, the hub would have seen no request, and requestOutcome would still read cancelled from the first pass. The second pass would be green without having tested anything.

Clearing requestOutcome in loadThatReachesOut, when the load is made, closes that. In the situation just described the second pass would find an empty optional, which does not equal HttpError::Kind::cancelled, and the assertion would fail. I prefer this to a reset written in the loop body, because any test that makes such a load gets the clean start without having to remember it. The reset has to sit in the outer function and not in the returned coroutine, since a load that never runs would never reach a reset placed inside it.

The third gap concerns nesting. In OverlappingLoadsNestAndShareTheTrip the inner load trips and the outer one then finishes quietly. That shows the trip record outliving the inner load. It does not show the arming outliving it, because the outer load sends no request after the inner one has ended. If the inner disarm dropped the repository altogether and only the record remained, both results would still be refusals and the test would pass. The tripwire is documented to count overlapping loads, so this deserves its own case.

The new case reverses the order. The inner load is quiet and ends with "returned 1", and only then does the outer load ask for the tokenizer. With the count respected, that request ends as cancelled, the hub sees nothing, and the outer load is refused. With an inner disarm that clears too much, the request would go through, since the hub does serve the file in this test, and both the ending and the empty request list would fail. The case also checks that nothing matches once both loads are over, so a count that never drops to zero is caught as well.

A second new case covers the opposite mistake, a trip that spreads too far. The outer load belongs to another repository and the inner one trips on kRepo. The inner must be refused by name and the outer must still give "returned 7". A guard that refused a load whenever anything had tripped during it, instead of only when its own repository had, would refuse both, and none of the guard cases shown in these places would notice. The hub's request list must again be empty, because the request still concerned an armed repository.

I also let the existing overlap test check requestOutcome and the hub's requests. It serves the file, so a request that slipped past the inner load's arming would be visible there, yet at present it asserts only the two messages and the cleared record. These two checks are cheap and make it as strict as the first guard test about whether the network was reached.

The remaining call sites only need their expected text adjusted: "7" becomes "returned 7", "model file unreadable" becomes "threw model file unreadable", and "200" becomes "returned 200". Each of these is stricter than before, and no check is given up. The guard itself needs no change, as its header and the tripwire's describe the behaviour that these cases expect: the trip check is made per repository, and arming is counted. Lifetimes need some care in the new cases: the outer loads capture locals by reference, which is safe because the test body waits for the whole load before those locals go away.

@@ -67,6 +67,9 @@
 
     // A load that asks the hub for the tokenizer through the shared client, then succeeds or fails.
     std::function<QCoro::Task<int>()> loadThatReachesOut(bool fails) {
+        // The load records here how its request ended. It starts without a record, or the one left
+        // by an earlier load would pass for its own even if it never ran.
+        requestOutcome.reset();
         // The captures live in the returned function object, not in the coroutine, so the caller
         // must keep that object alive until the task has finished.
         return [this, fails]() -> QCoro::Task<int> {
@@ -89,14 +92,28 @@
         };
     }
 
-    // Turns either ending into text, so 7 becomes "7" and an exception becomes its message, and
-    // one comparison covers both.
-    std::string errorOf(QCoro::Task<int> task) {
+    // Turns any ending into text, so that one comparison covers them all. The first word keeps them
+    // apart: 7 becomes "returned 7", a refusal by the guard is "refused" with its repository and
+    // message, and any other exception is "threw" with its message. This is a coroutine so that one
+    // load can use it on another.
+    static QCoro::Task<std::string> endingOf(QCoro::Task<int> task) {
+        std::string ending;
         try {
-            return std::to_string(test::await(std::move(task)));
+            ending = "returned " + std::to_string(co_await task);
+        } catch (const TokenizerLocalOnlyGuard::RemoteFallbackDetected& e) {
+            ending = "refused " + e.repo() + ": " + e.what();
         } catch (const std::exception& e) {
-            return e.what();
+            ending = std::string("threw ") + e.what();
         }
+        co_return ending;
+    }
+
+    // The same for the body of a test, which is no coroutine.
+    static std::string awaitEnding(QCoro::Task<int> task) { return test::await(endingOf(std::move(task))); }
+
+    // What endingOf gives for a load that the guard refused because of `repo`.
+    static std::string refusalOf(const std::string& repo) {
+        return "refused " + repo + ": " + TokenizerLocalOnlyGuard::RemoteFallbackDetected(repo).what();
     }
 
     FakeHub hub;
@@ -119,7 +136,8 @@
     // over both.
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
-        EXPECT_EQ(errorOf(guard.guardedLoad<int>(kRepo, hub.endpoint(), loadThatReachesOut(fails))), refusal);
+        const std::string ending = awaitEnding(guard.guardedLoad<int>(kRepo, hub.endpoint(), loadThatReachesOut(fails)));
+        EXPECT_EQ(ending, refusalOf(kRepo));
         // The request ended as cancelled on the client's side, and the empty request list below
         // shows it did not reach the hub.
         EXPECT_EQ(requestOutcome, HttpError::Kind::cancelled);
@@ -138,8 +156,8 @@
         // through the task instead of leaving the call itself.
         co_return 0;
     };
-    EXPECT_EQ(errorOf(guard.guardedLoad<int>(kRepo, hub.endpoint(), succeeds)), "7");
-    EXPECT_EQ(errorOf(guard.guardedLoad<int>(kRepo, hub.endpoint(), fails)), "model file unreadable");
+    EXPECT_EQ(awaitEnding(guard.guardedLoad<int>(kRepo, hub.endpoint(), succeeds)), "returned 7");
+    EXPECT_EQ(awaitEnding(guard.guardedLoad<int>(kRepo, hub.endpoint(), fails)), "threw model file unreadable");
     // The last load threw, so this shows that a failing load disarms the tripwire too.
     EXPECT_EQ(guard.tripwire().matchingRepo(QUrl(hub.endpoint() + tokenizerPath())), std::nullopt);
 }
@@ -155,7 +173,7 @@
         const HttpResponse response = co_await shared.fetch(request);
         co_return response.statusCode;
     };
-    EXPECT_EQ(errorOf(guard.guardedLoad<int>(kRepo, hub.endpoint(), other)), "200");
+    EXPECT_EQ(awaitEnding(guard.guardedLoad<int>(kRepo, hub.endpoint(), other)), "returned 200");
     HttpRequest after;
     after.url = QUrl(hub.endpoint() + tokenizerPath());
     // The address that is refused during a load goes through once no load is running.
@@ -179,29 +197,57 @@
         // its own. It is refused all the same, because the trip is recorded for the repository and
         // not for one load.
         std::function<QCoro::Task<int>()> outerLoad = [&]() -> QCoro::Task<int> {
-            try {
-                co_await inner();
-            } catch (const std::exception& e) {
-                innerResult = e.what();
-            }
+            innerResult = co_await endingOf(inner());
             co_return co_await quiet();
         };
-        std::string outerResult;
-        try {
-            outerResult = std::to_string(co_await guard.guardedLoad<int>(kRepo, hub.endpoint(), outerLoad));
-        } catch (const std::exception& e) {
-            outerResult = e.what();
-        }
+        const std::string outerResult = co_await endingOf(guard.guardedLoad<int>(kRepo, hub.endpoint(), outerLoad));
         co_return std::pair{innerResult, outerResult};
     };
     const auto [inner, outer] = test::await(overlapping());
-    const std::string refusal = TokenizerLocalOnlyGuard::RemoteFallbackDetected(kRepo).what();
-    EXPECT_EQ(inner, refusal);
-    EXPECT_EQ(outer, refusal);
+    EXPECT_EQ(inner, refusalOf(kRepo));
+    EXPECT_EQ(outer, refusalOf(kRepo));
+    // The inner load's request was stopped before it reached the hub.
+    EXPECT_EQ(requestOutcome, HttpError::Kind::cancelled);
+    EXPECT_TRUE(hub.requests().empty());
     // The record must survive the end of the inner load for the outer one to see it, and be gone
     // once the outer one has ended.
     EXPECT_FALSE(guard.tripwire().isTripped(kRepo));
 }
 
+TEST_F(TokenizerGuardTest, AnInnerLoadThatEndsLeavesTheOuterOneArmed) {
+    // Served, so a request that slipped through would succeed and appear in the hub's requests.
+    hub.serve(tokenizerPath(), "{}");
+    auto quiet = []() -> QCoro::Task<int> { co_return 1; };
+    const auto reaching = loadThatReachesOut(false);
+    std::string innerEnding;
+    // The inner load is over before the outer one sends its request. Its end may take back its own
+    // arming only, not that of the outer load.
+    auto outerLoad = [&]() -> QCoro::Task<int> {
+        innerEnding = co_await endingOf(guard.guardedLoad<int>(kRepo, hub.endpoint(), quiet));
+        co_return co_await reaching();
+    };
+    EXPECT_EQ(awaitEnding(guard.guardedLoad<int>(kRepo, hub.endpoint(), outerLoad)), refusalOf(kRepo));
+    EXPECT_EQ(innerEnding, "returned 1");
+    EXPECT_EQ(requestOutcome, HttpError::Kind::cancelled);
+    EXPECT_TRUE(hub.requests().empty());
+    // Both armings are gone once both loads have ended.
+    EXPECT_EQ(guard.tripwire().matchingRepo(QUrl(hub.endpoint() + tokenizerPath())), std::nullopt);
+}
+
+TEST_F(TokenizerGuardTest, ATripRefusesOnlyTheLoadsOfItsOwnRepository) {
+    hub.serve(tokenizerPath(), "{}");
+    const std::string otherRepo = "example/other-tokenizer";
+    const auto reaching = loadThatReachesOut(false);
+    std::string innerEnding;
+    // The trip happens while the outer load runs, but it concerns the inner load's repository.
+    auto outerLoad = [&]() -> QCoro::Task<int> {
+        innerEnding = co_await endingOf(guard.guardedLoad<int>(kRepo, hub.endpoint(), reaching));
+        co_return 7;
+    };
+    EXPECT_EQ(awaitEnding(guard.guardedLoad<int>(otherRepo, hub.endpoint(), outerLoad)), "returned 7");
+    EXPECT_EQ(innerEnding, refusalOf(kRepo));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 }  // namespace
 }  // namespace dorvik
